The compile test builds its program only from a module that quillmake writes without line directives. So no case in it shows that a module made with `--line-directives` compiles without a warning in strict C99 and C11 and then paints what its snippets say. We also want to know that a snippet reading `__LINE__` or `__FILE__` gets its place in its own file. Cover snippets after an empty file, with CRLF line ends, without a final newline, and with a quote and a trigraph in the name. The existing checks must stay as strict as they are.

`GeneratedModuleCompilesAndHoldsTheSnippets` starts its argument list with `-v`, writes each snippet from `odd_snippets()`, and later hands the same list to `check_module`. Nothing in that list asks for line directives. The strict build with `-Wall`, `-Wextra`, `-Wpedantic` and `-Werror` therefore sees only the plain form of `snippets.c`. The comment further down introduces a separate test for modules with line directives, but it speaks of errors being reported at the right place, which is a build that is meant to fail.

That leaves a real hole. A module can put its errors at the right path and line and still be unfit for a strict build, for example because a directive draws a pedantic warning. Only a build that has to succeed can show this. The checking program then has to run as well, because a clean compile says little about what the snippets do.

The second half of the need is the place that a snippet sees from the inside. A line directive changes `__LINE__` and `__FILE__` for the text after it, and a user who puts an assertion in a snippet relies on both. The painting convention already gives me a way to check this: a snippet carries a `pixel:` mark, and the program fails if the colour at (16, 16) differs. So a snippet can draw its rectangle only when its place is right.

Take `first.cairo`, whose second line is `if (__LINE__ == 2) cairo_rectangle (cr, 8, 8, 16, 16);` and whose mark is `ffff0000`. In a module without directives, `__LINE__` there is the line within `snippets.c`. The name and source tables come before the dispatcher, so that number is well above 2, the rectangle is skipped and the red pixel is missing. With `--line-directives` the value is 2 and the pixel is red. The snippet thus fails if the directive is absent or off by one.

The file name works in the same way. `sub/file.cairo` takes `strrchr (__FILE__, '/')` and compares the result with `/file.cairo`. In a plain module built by the present command line, `__FILE__` is `snippets.c`, so `strrchr` returns a null pointer and the condition stops there without painting. With directives the name ends in `/file.cairo` and the pixel becomes `ffffff00`. I compare only the last component, so that the snippet need not contain the path of the scratch directory, which differs on each run.

The choice of snippets follows from how a line count can go wrong. `empty.cairo` has no text at all, and the snippet after it must still count from its own first line. `dos.cairo` uses CRLF, has a blank line, and expects `__LINE__` to be 3. It also ends without a newline, so `next.cairo` tests `__LINE__ == 1` to show that an unfinished last line does not shift the count of the snippet that follows.

`splice.cairo` has a comment over two lines and then a backslash at a line end, and it asks for its line on the fourth physical line. I deliberately put `__LINE__` after the splice and not inside it, because which number a compiler gives within a spliced line is a detail of that compiler. On the next line the count is plain: 4.

The last snippet has a name with a double quote and `??=` in it. In a strict mode `??=` is a trigraph, so the name in the directive has to be written in a way that phase 1 leaves alone, and the quote has to be escaped. The snippet compares the end of `__FILE__` with its own name. It spells that name with `\?` in its literal, so that the comparison itself holds no trigraph. A wrong escape would either break the build or leave the pixel unpainted.

One alternative is to run `odd_snippets()` through `--line-directives` as well. That would exercise the compile but not the place, since none of those snippets is written to paint by its line. Adding place checks to `odd_snippets()` is worse, because the plain test uses the same set and the checks would fail there. A small set of its own, `placed_snippets()`, keeps the two purposes apart. It also limits what I assume about control characters inside a directive's file name, which would still have to be checked.

Both tests need the same long compiler command, the same demand for an empty `built.err`, and the same run of `check_module`. Copying that block would let the two drift apart, for instance when a warning flag is added to one of them. I move it unchanged into `build_and_check`, which takes the scratch directory, the C standard and the arguments for the checking program. Writing the snippets and collecting their paths becomes `write_snippets` for the same reason.

The fatal checks need a little care after the move. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the present test, a failed build skips the run of `check_module`, and this still holds because both steps sit in the same function. In each test the call to `build_and_check` is the last statement, so nothing runs on after a failure there.

The arguments for quillmake and for the checking program now differ in one case. `check_module` is given `-v` and the snippet paths today, and I do not want to hand it options that it may not know. The new test therefore keeps `args` in the present form and builds `make_args` from `--line-directives`, an `--output=` with the module's full path, and then `args`. The plain test goes on passing a single list to both programs, including the repeated `q"uote.cairo`.

No new header is needed on the C++ side. In the snippets, `strcmp` and `strrchr` come from the same standard header as `strlen`, which an existing snippet probably already relies on in the strict build. I give the two pointer variables different names, `file_name` and `quoted_name`, so that the snippets do not depend on how the dispatcher scopes each case. The line checks use `__LINE__` directly and need no variable.

The new case uses the `CompileTest` fixture, so the existing instantiation runs it for both `c99` and `c11` without a change. What it should pin down is that quillmake succeeds, that the compiler prints nothing to standard error, and that `check_module` exits with 0. The last of these covers the painted pixels and so the places. The header comment says what the file builds, so it should also mention the module with line directives.

@@ -1,5 +1,6 @@
 // Builds a real program from a generated snippets.c with the system's C
-// compiler and lets it check the module from the inside (compile/check_module.c).
+// compiler and lets it check the module from the inside (compile/check_module.c),
+// for a plain module and for one with line directives.
 #include "compile_config.h"
 #include "files.h"
 #include "module_reader.h"
@@ -25,6 +26,18 @@
     std::string path;   // also the argument given to quillmake
     std::string bytes;  // "pixel: AARRGGBB" marks what the snippet must paint at (16, 16)
 };
+
+// Writes the snippets into `dir`. Returns the arguments that name them, the
+// same for quillmake and for the checking program.
+std::vector<std::string> write_snippets(ScratchDir &dir, const std::vector<SnippetFile> &snippets)
+{
+    std::vector<std::string> args{"-v"};
+    for (const SnippetFile &file : snippets) {
+        dir.write(file.path, file.bytes);
+        args.push_back(file.path);
+    }
+    return args;
+}
 
 std::vector<SnippetFile> odd_snippets()
 {
@@ -71,17 +84,73 @@
     };
 }
 
+// Snippets that paint only if __LINE__ or __FILE__ gives their place in their
+// own file, as it does in a module with line directives.
+std::vector<SnippetFile> placed_snippets()
+{
+    return {
+        {"first.cairo", "cairo_set_source_rgb (cr, 1, 0, 0);\n"
+                        "if (__LINE__ == 2) cairo_rectangle (cr, 8, 8, 16, 16);\n"
+                        "cairo_fill (cr); /* pixel: ffff0000 */\n"},
+        {"empty.cairo", ""},
+        {"dos.cairo",  // CRLF line ends, none after the last line
+         "cairo_set_source_rgb (cr, 0, 1, 0);\r\n\r\n"
+         "if (__LINE__ == 3) cairo_rectangle (cr, 8, 8, 16, 16);\r\n"
+         "cairo_fill (cr); /* pixel: ff00ff00 */"},
+        {"next.cairo", "if (__LINE__ == 1) cairo_rectangle (cr, 8, 8, 16, 16);\n"
+                       "cairo_set_source_rgb (cr, 0, 0, 1);\n"
+                       "cairo_fill (cr); /* pixel: ff0000ff */\n"},
+        {"splice.cairo", "/* a comment of\n"
+                         "   two lines */ cairo_set_source_rgb \\\n"
+                         "    (cr, 0, 1, 1);\n"
+                         "if (__LINE__ == 4) cairo_rectangle (cr, 8, 8, 16, 16);\n"
+                         "cairo_fill (cr); /* pixel: ff00ffff */\n"},
+        {"sub/file.cairo", "const char *file_name = strrchr (__FILE__, '/');\n"
+                           "cairo_set_source_rgb (cr, 1, 1, 0);\n"
+                           "if (file_name && strcmp (file_name, \"/file.cairo\") == 0)\n"
+                           "    cairo_rectangle (cr, 8, 8, 16, 16);\n"
+                           "cairo_fill (cr); /* pixel: ffffff00 */\n"},
+        {"q\"?\?=.cairo", "const char *quoted_name = strrchr (__FILE__, '/');\n"
+                          "cairo_set_source_rgb (cr, 1, 0, 1);\n"
+                          "if (quoted_name && strcmp (quoted_name, \"/q\\\"?\\?=.cairo\") == 0)\n"
+                          "    cairo_rectangle (cr, 8, 8, 16, 16);\n"
+                          "cairo_fill (cr); /* pixel: ffff00ff */\n"},
+    };
+}
+
+// Builds the snippets.c in `dir` with the test header, the early-cairo
+// stand-ins and the checking program, without a warning, and runs the result
+// with `args`.
+void build_and_check(ScratchDir &dir, const std::string &standard,
+                     const std::vector<std::string> &args)
+{
+    std::vector<std::string> cc{kCCompiler,   "-std=" + standard,
+                                "-Wall",      "-Wextra",
+                                "-Wpedantic", "-Werror",
+                                "-I",         kCompileDir};
+    cc.insert(cc.end(), std::begin(kCairoCflags), std::end(kCairoCflags));
+    cc.insert(cc.end(), {"snippets.c", std::string(kCompileDir) + "/early_cairo.c",
+                         std::string(kCompileDir) + "/check_module.c", "-o", "check_module"});
+    cc.insert(cc.end(), std::begin(kCairoLibs), std::end(kCairoLibs));
+    const quillkit_test::RunResult built =
+        quillkit_test::run_program(cc, quillkit_test::in_dir(dir.path()));
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    EXPECT_EQ(built.err, "") << "the compiler warned";
+
+    std::vector<std::string> check{(dir / "check_module").string()};
+    check.insert(check.end(), args.begin(), args.end());
+    const quillkit_test::RunResult checked =
+        quillkit_test::run_program(check, quillkit_test::in_dir(dir.path()));
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+}
+
 class CompileTest : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(CompileTest, GeneratedModuleCompilesAndHoldsTheSnippets)
 {
     ScratchDir dir;
     const std::vector<SnippetFile> snippets = odd_snippets();
-    std::vector<std::string> args{"-v"};
-    for (const SnippetFile &file : snippets) {
-        dir.write(file.path, file.bytes);
-        args.push_back(file.path);
-    }
+    std::vector<std::string> args = write_snippets(dir, snippets);
     args.push_back("q\"uote.cairo");  // a duplicate: the lookup finds the first
 
     const quillkit_test::RunResult made = quillkit_test::run_quillmake(dir.path(), args);
@@ -96,26 +165,21 @@
         EXPECT_EQ(tables.sources[i], file.bytes);
     }
 
-    // Build snippets.c with the test header, the early-cairo stand-ins and the
-    // checking program.
-    std::vector<std::string> cc{kCCompiler,   std::string("-std=") + GetParam(),
-                                "-Wall",      "-Wextra",
-                                "-Wpedantic", "-Werror",
-                                "-I",         kCompileDir};
-    cc.insert(cc.end(), std::begin(kCairoCflags), std::end(kCairoCflags));
-    cc.insert(cc.end(), {"snippets.c", std::string(kCompileDir) + "/early_cairo.c",
-                         std::string(kCompileDir) + "/check_module.c", "-o", "check_module"});
-    cc.insert(cc.end(), std::begin(kCairoLibs), std::end(kCairoLibs));
-    const quillkit_test::RunResult built =
-        quillkit_test::run_program(cc, quillkit_test::in_dir(dir.path()));
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
-    EXPECT_EQ(built.err, "") << "the compiler warned";
-
-    std::vector<std::string> check{(dir / "check_module").string()};
-    check.insert(check.end(), args.begin(), args.end());
-    const quillkit_test::RunResult checked =
-        quillkit_test::run_program(check, quillkit_test::in_dir(dir.path()));
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    build_and_check(dir, GetParam(), args);
+}
+
+// With line directives the module builds as cleanly, and a snippet that asks
+// for its place gets the one in its own file.
+TEST_P(CompileTest, ModuleWithLineDirectivesCompilesAndPlacesTheSnippets)
+{
+    ScratchDir dir;
+    const std::vector<std::string> args = write_snippets(dir, placed_snippets());
+    std::vector<std::string> make_args{"--line-directives",
+                                       "--output=" + (dir / "snippets.c").string()};
+    make_args.insert(make_args.end(), args.begin(), args.end());
+    const quillkit_test::RunResult made = quillkit_test::run_quillmake(dir.path(), make_args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    build_and_check(dir, GetParam(), args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, CompileTest, ::testing::Values("c99", "c11"));
